UART1 lets firmware set the loopback bit (LMS) in U1MCR, but the setting has no effect: bytes still go out on TxD and U1MSR always reads 0. A driver's loopback self-test therefore cannot pass in the simulator.

With LMS set, sent bytes should arrive in UART1's own receiver, TxD should stay quiet and bytes from RxD should be ignored. RTS and DTR should appear as CTS and DSR in U1MSR, with change bits that a read clears. Those changes should be able to raise the modem status interrupt through U1IER and U1IIR. UART0 should behave as before.

UART1 already defines MCR with a field named LMS at bit 4, next to DTR and RTS. The definition has no hook, so a write to MCR is only stored. MSR is a read-only register with a reset value of 0 and nothing behind it. The comment above them says as much: no modem is wired, so nothing but the code changes them. That is fair for a real modem, but loopback needs no modem, because it connects the UART to itself.

The transmit side ignores the bit too. When a frame begins, startNext calls onFrameStart if someone has set it, and when the frame ends it calls onTransmit. Neither call depends on MCR. The only entry to the receive FIFO here is receive, which takes bytes from RxD. A self-test that sets LMS and writes THR therefore puts its byte on the line and then waits for received data that never comes.

Take UART1 with a valid divisor, MCR written as 0x10 and 0x5A written to THR, with eight data bits. Under the present lines onTransmit gets a frame with 0x5A at the end of the frame, and the receive FIFO stays empty. Under the new lines neither callback runs, and 0x5A enters the receive FIFO at that same scheduled end. The firmware then sees it through the usual receive status, trigger level and time-out, because the byte goes through rxActivity like any other.

The modem side is the other half of a loopback test. With MCR written as 0x12, which is LMS plus RTS, MSR reads 0x00 today. It will read 0x11 the first time, CTS together with its change bit, and 0x10 the second time, since the read clears the change bit. If MCR then goes back to 0x00, CTS falls, so MSR reads 0x01 once and 0x00 after that. Writing 0x10 alone moves no input, so it reports no change.

The tidy place for this state would be members of Uart, but I want to keep the change inside the model's implementation and leave the class interface alone. The registers can hold all of it. MSR's stored value carries both the levels and the change bits, and MCR already stores LMS. A chip reset that restores the registers' reset values also clears the loopback state, so there is no extra flag for resetState to handle.

Code outside the constructor still has to reach MCR and MSR, which only UART1 defines. A small lookup over registers() by offset does this and gives 0 when the register is absent. UART0 therefore never appears to be in loopback and never has a modem change waiting, without any test of the index outside the constructor. The lookup is a short linear search. It runs once per frame and once per incoming byte, and in interruptId only when the modem interrupt is enabled and no higher source is pending, so I see no reason to cache it.

The new MSR value is a function of MCR and the previous MSR. The levels come from RTS and DTR in loopback and are 0 otherwise. A change bit is set when its level differs from the previous one, and a change bit still waiting to be read is kept. Without that last rule, raising RTS and then writing MCR again with RTS unchanged between two reads would lose the event. I run this in an afterWrite hook on MCR, so the write is stored as usual and MCR reads back what it does now.

MSR becomes a register whose value the model supplies, and such a register loses the promise that repeated reads are steady unless it says so. MSR only changes when MCR is written, apart from the change bits that its own read clears. That is the same situation as LSR with its overrun bit, which is marked steady, so I mark MSR the same way. Loops that poll it can then still be skipped over.

The modem status interrupt belongs with this, because a driver that tests its handler through loopback needs it. UART1's IER gains an enable at bit 3, and the identification is 0 with the lowest priority, after THRE. With the FIFOs off, IER at 0x08 and CTS just changed, IIR reads 0x00, where today it reads 0x01 for nothing pending. Both the MCR hook and the MSR read end in updateInterrupt, so the line rises with a change and drops once MSR has been read. One visible side effect is that firmware writing 0x0F to U1IER will now read bit 3 back as set.

MCR can be written while a frame is in the shifter, so I have to decide when loopback applies. I sample it once as the frame starts and capture the result for the frame's end. If I asked again at the end, a listener could get onFrameStart without the matching onTransmit, or the reverse. A frame is therefore either wholly on the line or wholly internal, and a queued byte follows the setting in force when its own frame starts. The generation check still comes first, so a reset voids a looped frame just as it voids a sent one.

The receiver must also stop listening to RxD, otherwise bytes from outside would mix with the test pattern. The simplest route, having the transmitter call receive, would conflict with this, since receive is exactly what has to refuse. So receive returns early in loopback, and both paths share a small helper that stores a byte or records the overrun. The overrun rule stays as it is: a full FIFO keeps what waits, sets OE and does not restart the time-out.

Looped bytes can overrun as well, which is useful for testing an error handler. With the FIFOs off, the receive side holds one byte. If two bytes are looped back and RBR is not read in between, the first is kept and the second sets the overrun flag when its frame ends. The next frame still starts at the exact end of the previous one, because startNext is called with frame.end() in either case.

A few comments have to follow. The one above the modem registers would become false, the priority comment in interruptId needs the new last source, and the summary at the top should mention loopback. The class comment in the header calls UART1's modem registers plain storage. That wording will be out of date and deserves its own small correction, but nothing that compiles depends on it.

Tests should pin down the byte returning to RBR one frame after the THR write with both callbacks silent, and receive being ignored while LMS is set and working again once it is cleared. They should also check the MSR sequences above, two RTS changes between reads, and the interrupt rising and clearing. Changing LMS in the middle of a frame deserves a case of its own. Finally, UART0 and UART1 with LMS clear should still deliver frames through onFrameStart and onTransmit, and MSR should read 0 when RTS is set outside loopback.

@@ -4,7 +4,9 @@
  * FIFO, with overrun and a character time-out. IIR is worked out on each read from IER, the FIFO
  * levels and the pending flags, and most changes to these end in updateInterrupt, so the interrupt
  * line follows the same choice. Registers sharing an address are told apart by LCR.DLAB. Counters
- * make scheduled frame ends and time-outs void after a reset or newer receive activity.
+ * make scheduled frame ends and time-outs void after a reset or newer receive activity. UART1 also
+ * has the modem registers: no modem is wired, but with MCR.LMS set the transmitter feeds the
+ * receiver, and RTS and DTR show in MSR as CTS and DSR.
  */
 #include "peripherals/uart.h"
 
@@ -24,10 +26,71 @@
 // silence; the model takes 4.
 constexpr double kTimeOutCharacters = 4;
 
+// The modem registers, which only UART1 defines.
+constexpr uint32_t kMcrOffset = 0x10;
+constexpr uint32_t kMsrOffset = 0x18;
+// MCR
+constexpr Field kDtr{"DTR", 0, 1};
+constexpr Field kRts{"RTS", 1, 1};
+constexpr Field kLoopback{"LMS", 4, 1};
+// MSR: the level of a modem input, and whether it changed since MSR was last read.
+constexpr Field kCtsChanged{"DCTS", 0, 1};
+constexpr Field kDsrChanged{"DDSR", 1, 1};
+constexpr Field kCts{"CTS", 4, 1};
+constexpr Field kDsr{"DSR", 5, 1};
+constexpr uint32_t kModemChanges = kCtsChanged.mask() | kDsrChanged.mask();
+// The modem status interrupt: its enable in IER and its identification in IIR.
+constexpr Field kModemStatusInterrupt{"MSIE", 3, 1};
+constexpr uint32_t kIdModemStatus = 0x0;
+
 // Labels passed to onlyWhile, naming the DLAB setting under which a register at a shared address
 // answers.
 constexpr const char* kDivisorLatch = "LCR.DLAB = 1";
 constexpr const char* kData = "LCR.DLAB = 0";
+
+// The stored value of the model's register at `offset`, or 0 where it has none (UART0's MCR and
+// MSR).
+uint32_t storedAt(const Peripheral& model, uint32_t offset)
+{
+    for (const Register& r : model.registers()) {
+        if (r.offset() == offset) {
+            return r.value();
+        }
+    }
+    return 0;
+}
+
+// Whether the transmitter feeds the receiver instead of TxD.
+bool loopback(const Peripheral& model)
+{
+    return kLoopback.in(storedAt(model, kMcrOffset));
+}
+
+// What MSR holds once MCR holds `mcr`, given what MSR held before.
+uint32_t modemStatus(uint32_t mcr, uint32_t before)
+{
+    // Outside loopback the inputs have no modem to drive them and stay inactive.
+    uint32_t levels = 0;
+    if (kLoopback.in(mcr)) {
+        levels = kCts.of(kRts.get(mcr)) | kDsr.of(kDtr.get(mcr));
+    }
+    const uint32_t toggled = levels ^ before;
+    // A change not read yet stays, even when the input is back at its old level.
+    return levels | (before & kModemChanges) | kCtsChanged.of(kCts.get(toggled)) |
+           kDsrChanged.of(kDsr.get(toggled));
+}
+
+// Puts a byte in the receive FIFO and returns true; a full FIFO keeps what waits, loses the
+// newcomer and sets `overrun`.
+bool takeIn(std::deque<uint8_t>& fifo, size_t depth, uint8_t byte, bool& overrun)
+{
+    if (fifo.size() >= depth) {
+        overrun = true;
+        return false;
+    }
+    fifo.push_back(byte);
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +136,24 @@
     define(0x1C, p + "SCR", 8);
     // Only UART1 gets the modem registers.
     if (index == 1) {
-        // Modem control and status: no modem is wired, so nothing changes
-        // them but the code.
-        define(0x10, p + "MCR", 8).field({"DTR", 0, 1}).field({"RTS", 1, 1}).field({"LMS", 4, 1});
-        define(0x18, p + "MSR", 8, 0, Access::ReadOnly);
+        // Modem control and status: no modem is wired, so the inputs in MSR
+        // move only when the code writes MCR.
+        Register& mcr = define(kMcrOffset, p + "MCR", 8).field(kDtr).field(kRts).field(kLoopback);
+        Register& msr = define(kMsrOffset, p + "MSR", 8, 0, Access::ReadOnly);
+        // After the read that clears the change bits, and their interrupt,
+        // MSR is steady until MCR is written.
+        msr.reads([this, &msr] {
+            const uint32_t status = msr.value();
+            msr.set(status & ~kModemChanges);
+            updateInterrupt();
+            return status;
+        });
+        msr.steady();
+        mcr.afterWrite([this, &mcr, &msr](uint32_t) {
+            msr.set(modemStatus(mcr.value(), msr.value()));
+            updateInterrupt();
+        });
+        ier_.field(kModemStatusInterrupt);
     }
     reset();
 }
@@ -142,8 +219,8 @@
 
 uint32_t Uart::interruptId() const
 {
-    // Priority is line status, then received data at the trigger level, then time-out, then THRE;
-    // the first that holds is reported.
+    // Priority is line status, then received data at the trigger level, then time-out, then THRE,
+    // then modem status (UART1); the first that holds is reported.
     const uint32_t fifos = fcr_.has(kFifoEnable) ? kFifosEnabled.of(0x3) : 0;
     uint32_t id = 0;
     if (ier_.has(kLineStatusInterrupt) && overrun_) {
@@ -154,6 +231,8 @@
         id = kIdTimeOut;
     } else if (ier_.has(kThreInterrupt) && threPending_) {
         id = kIdThre;
+    } else if (ier_.has(kModemStatusInterrupt) && (storedAt(*this, kMsrOffset) & kModemChanges) != 0) {
+        id = kIdModemStatus;
     } else {
         return fifos | kNoInterruptPending.of(1);
     }
@@ -294,15 +373,24 @@
         threPending_ = true;  // the last byte moved to the shifter: THR is empty
         updateInterrupt();
     }
-    if (onFrameStart) {
+    // The setting as the frame starts holds to its end, so a frame is either wholly on TxD or
+    // wholly looped back.
+    const bool looped = loopback(*this);
+    if (!looped && onFrameStart) {
         onFrameStart(frame);
     }
     const uint64_t generation = generation_;
-    board().scheduleAt(frame.end(), [this, frame, generation] {
+    board().scheduleAt(frame.end(), [this, frame, generation, looped] {
         if (generation != generation_) {
             return;
         }
-        if (onTransmit) {
+        if (looped) {
+            if (takeIn(rxFifo_, fifoDepth(), frame.byte, overrun_)) {
+                rxActivity();
+            } else {
+                updateInterrupt();
+            }
+        } else if (onTransmit) {
             onTransmit(frame);
         }
         // The next frame starts at the exact end of this one, not at the moment the callback ran,
@@ -313,14 +401,16 @@
 
 void Uart::receive(uint8_t byte)
 {
-    if (rxFifo_.size() >= fifoDepth()) {
+    // In loopback the receiver listens to the transmitter, and RxD is disconnected.
+    if (loopback(*this)) {
+        return;
+    }
+    if (takeIn(rxFifo_, fifoDepth(), byte, overrun_)) {
+        rxActivity();
+    } else {
         // Overrun sets OE only; the receive time-out is not restarted.
-        overrun_ = true;  // the chip keeps what waits and loses the newcomer
         updateInterrupt();
-        return;
-    }
-    rxFifo_.push_back(byte);
-    rxActivity();
+    }
 }
 
 std::string Uart::frameFormat() const
